The overlay stacking helper always puts all four requests to the test in one fixed order, beginning with the one under the main panel. A test therefore cannot look at the pill and the cards before the main panel has been opened and closed, and it cannot check one stacking case alone. Let a test say on the command line which requests it wants and in what order, using the request names it already sees. A name the helper does not know should end the run with an error. A run that names no requests must behave as it does today.

At present the body of the helper is a straight sequence. It opens the main panel and asks `under-panel`, checks that the panel is still visible, closes it, then asks `raise` and `fullscreen`. After that it opens and closes the panel once more and asks `panel-closed`. The only argument it describes is the stand-in log tool, so a test has no say in which of these steps happen.

That order hides one state. `raise` and `fullscreen` are documented as "no panel is open", but in the present sequence both come after a panel has been open and gone. Closing a panel probably makes the delegate put the overlays back in order, because it declares `restackOverlays` and `glassPanelMoved` for that kind of work. A fault in how the overlays stand after their first showing could therefore be repaired by the panel's closing before the test looks. The sequence also ties the cases together: if the panel closes during `under-panel`, `fail` ends the process and the remaining three requests are never made.

I want the further arguments to name requests, using the same words that follow `do=`. The test already has to recognise those words, so the protocol gains no new vocabulary. A new request such as a "raise before any panel" would not work from this side alone, because the test has to answer each request and would probably not know the new word. A separate switch for skipping the panel would cover one case only and would still leave the order fixed.

With named requests, the steps have to be independent of each other. Today the panel opened for `under-panel` is closed by lines that also prepare for `raise`. In the loop, `under-panel` opens its panel, asks, checks that it stayed visible and closes it again, while `panel-closed` does its own opening and closing before it asks. `raise` and `fullscreen` only ask. Each step therefore ends with the main panel closed, and any order meets the documented conditions. Closing and waiting is needed by both panel steps, so it becomes one small lambda, `closeMain`, with the same 30000 ms limit and the same failure text.

Take a command line with the log tool and then `raise`. The present lines ignore the second word: the test gets `under-panel`, `raise`, `fullscreen` and `panel-closed`, followed by `done=1`. With the new lines it gets a single `raise` request and then `done=1`, and this helper never opens the main panel. With `raise under-panel raise` the test can compare the stacking before and after the panel was open, since repeated names are taken as they come.

With the log tool alone, the list of named requests is empty and `stepsToTake` returns the four names in today's order. The loop then makes the same calls in the same sequence: open, ask with the panel's window id, check, close, ask twice, open, close, ask. An existing test that passes only the log tool should see no difference.

A misspelt name must not pass quietly, because a run that asks nothing and still reports `done=1` would look like a success. `stepsToTake` therefore fails on the first name it does not know, for example with `error=unknown request rasie`. I call it straight after the check for the log tool, before the delegate's parts are made, so the mistake shows at once and not after waiting for windows. The names come from `app.arguments()`, which leaves out the options Qt takes for itself, just as `argv` does once the application object exists.

A test should pin down that `raise` alone finds the overlays on top with no panel opened beforehand, that an unknown name gives the error, and that a run without names still makes the four requests in order. One point to check on the test's side is `fullscreen` followed by another request: the window it raises has to be gone before the next look, as it presumably already is before `panel-closed`.

@@ -6,8 +6,10 @@
 //   do=raise PILL CARDS               no panel is open
 //   do=fullscreen PILL CARDS          no panel is open
 //   do=panel-closed PILL CARDS        the main panel has opened and closed again
-// Reports "done=1" at the end. The argument is the stand-in log tool, which replays the helper's own
-// feed (a use that starts once the helper makes the file "stacking-go" in the home, $HOME).
+// Reports "done=1" at the end. The first argument is the stand-in log tool, which replays the helper's
+// own feed (a use that starts once the helper makes the file "stacking-go" in the home, $HOME). Any
+// further arguments name the requests to make ("raise", "under-panel"), in the order given and as
+// often as given; without them the helper makes all four, in the order above.
 #include "DesktopDelegate.h"
 #include "HelperLines.h"
 #include "shell/AlertQueue.h"
@@ -35,6 +37,16 @@
     const Uptime held_ = Clock::system().uptime();
 };
 
+// The requests to make: those `named`, else every one the helper knows, in its usual order. The helper
+// fails on a name it does not know.
+QStringList stepsToTake(const QStringList& named) {
+    const QStringList all{QStringLiteral("under-panel"), QStringLiteral("raise"), QStringLiteral("fullscreen"),
+                          QStringLiteral("panel-closed")};
+    for (const QString& step : named)
+        if (!all.contains(step)) fail(qPrintable(QStringLiteral("unknown request ") + step));
+    return named.isEmpty() ? all : named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +56,7 @@
                 QStringLiteral("@wait")});
     QApplication app(argc, argv);
     if (argc < 2) fail("no log tool given");
+    const QStringList steps = stepsToTake(app.arguments().mid(2));
     HeldUptime held;
     // Timers that never fire: the model never looks at the pill's time again, and so never shows it
     // afresh (which would raise it) while the test looks.
@@ -76,18 +89,23 @@
         ask(what + u' ' + overlays + (more.isEmpty() ? QString() : u' ' + more));
     };
 
-    GlassPanel* panel = openMain(delegate);
-    askAbout(QStringLiteral("under-panel"), QString::number(panel->winId()));
-    if (!panel->isVisible()) fail("the main panel closed while other windows were raised");
-    delegate.closePanels();
-    if (!QTest::qWaitFor([&] { return !panel->isVisible(); }, 30000)) fail("the main panel did not close");
-    askAbout(QStringLiteral("raise"));
-    askAbout(QStringLiteral("fullscreen"));
+    const auto closeMain = [&](GlassPanel* panel) {
+        delegate.closePanels();
+        if (!QTest::qWaitFor([&] { return !panel->isVisible(); }, 30000)) fail("the main panel did not close");
+    };
 
-    panel = openMain(delegate);
-    delegate.closePanels();
-    if (!QTest::qWaitFor([&] { return !panel->isVisible(); }, 30000)) fail("the main panel did not close");
-    askAbout(QStringLiteral("panel-closed"));
+    // Each step leaves the main panel closed, so that they can follow one another in any order.
+    for (const QString& step : steps) {
+        if (step == QLatin1String("under-panel")) {
+            GlassPanel* panel = openMain(delegate);
+            askAbout(step, QString::number(panel->winId()));
+            if (!panel->isVisible()) fail("the main panel closed while other windows were raised");
+            closeMain(panel);
+        } else {
+            if (step == QLatin1String("panel-closed")) closeMain(openMain(delegate));
+            askAbout(step);
+        }
+    }
     report("done", 1);
     return 0;
 }
